glyphs.txt is meant to hold every character the page may show, and the face is cut down to that list. Characters that PAGE_JS writes as numeric escapes in its strings, such as \u2192, are missing from it unless another text happens to contain them. The browser then has to draw them from a fallback face. A character written in the script as \xHH, \uHHHH, \u{...} or a surrogate pair should be listed just as if it were typed there. An escaped backslash followed by a u must still count as those plain characters. Characters listed today must stay listed.

Glyphs builds the list of characters that the face is cut down to. It takes the script as raw file content and passes it straight to add, the same lambda that receives the page's own texts. For those texts this is right, because the C++ compiler has already turned their escapes into UTF-8. For the script it is wrong, because nobody has interpreted its escapes: the file is read as source, and the browser interprets it only later.

The header comment promises that glyphs.txt holds every character the page may show, PAGE_JS's texts included. That promise holds today only for characters typed directly in the script. A string that contains \u2192 shows an arrow in the browser, but the scan sees a backslash, a u and four digits. These are all printable ASCII, which the list has anyway, so nothing hints that the arrow is absent. The failure is quiet: the build succeeds, and the browser takes that one character from a fallback face.

One way out is to require that PAGE_JS never uses escapes, but that would be a rule for another file with nothing to enforce it. Another is to keep a list of extra characters here, beside kTitle and the other constants, but it would have to be updated by hand whenever the script changes. The script already reaches Glyphs, so the better place for the fix is between the script and add: I turn the escapes into characters first and let add work as it does now. The page's own texts stay out of this step, since a backslash in them would be a real backslash.

I do not need a JavaScript parser. The present scan already covers the whole file, code and comments included, so it lists more than the page strictly shows. Interpreting escapes everywhere keeps that generous approach. An escape inside a regular expression or a comment may add a character that is never displayed, which costs at most a glyph. Finding the string literals exactly would need a tokenizer that handles templates and regular expressions, and a mistake there would lose characters again.

Three numeric forms matter: \x with two hex digits, \u with four, and \u with braces around the digits. ReadEscape recognises one of them at the start of a view and returns its code and its length, with length 0 when there is none. std::from_chars with base 16 does the conversion, and I require it to consume every digit position, so \u20zz is not taken for a shorter number. A value above 0x10ffff is refused as well. A missing closing brace makes find return npos, which is larger than the view's size, so the same bounds test covers that case and a truncated escape at the end of the file.

The backslash itself needs care. In a script, two backslashes followed by u2192 display a backslash and the letters, not an arrow. If Unescape moved forward one byte at a time, it would find a false escape at the second backslash. It therefore copies a backslash together with the byte after it whenever ReadEscape finds nothing. The ordinary \n is copied as those two characters too, which is what the scan gets from it today.

Characters above U+FFFF are often written as two \u escapes, a high and a low surrogate. Each half alone has no valid UTF-8 form, so Unescape looks at the next escape when it meets a high surrogate and combines the two codes. A surrogate without its partner stays as its source text, which adds only ASCII characters and never puts malformed bytes into glyphs.txt.

Take a script that contains "\u2192". Today add receives the six ASCII characters, and the arrow is missing unless some other text has it. With the new lines Unescape yields the bytes e2 86 92, and the arrow joins the set. Take "\ud835\udf01" next: today it contributes twelve ASCII characters, while the new lines compute 0x1d701 and yield the single character f0 9d 9c 81.

The result can only grow. An escape that is replaced consists of printable ASCII, which the header says is always listed, so replacing it takes nothing out of the set. I expect add to skip an escape that stands for a control character such as \u000a, as it probably does for a typed one, but I still have to check that. The step that cuts the face should also be checked for how it treats a listed character that the full face does not have, because such characters can now arrive from escapes.

A test should run make_page on a small script and read glyphs.txt. It should find the arrow for \u2192 and \u{2192}, a character for \xd7, and the combined character for the surrogate pair. It should find no arrow when the backslash is doubled, and the file should remain valid UTF-8 when a surrogate stands alone. I also extend the header comment, so that it says the script's escapes are counted.

@@ -29,12 +29,15 @@
 //               CSS pixels (twips / 15); with PAGE_CSS and WINDOW_CSS;
 //   glyphs.txt  every character the page may show: printable ASCII, the
 //               texts of the table, the core's messages, this page's texts
-//               and PAGE_JS's; the face is cut down to them.
+//               and PAGE_JS's, typed there or written as numeric escapes;
+//               the face is cut down to them.
 // Exit status 0, or 1 with a message on standard error when a file cannot
 // be read or written, or when the table gives a page whose order of
 // focusable controls is not the tab order.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_table.h"
@@ -421,6 +425,63 @@
   return css.str();
 }
 
+// A code point, no surrogate, as UTF-8.
+std::string Utf8(std::uint32_t code) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A numeric escape of a script: its code and its length in bytes, 0 for none.
+struct ScriptEscape {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The escape that `text` begins with: \xHH, \uHHHH or \u{H...}.
+ScriptEscape ReadEscape(std::string_view text) {
+  const bool braced = text.starts_with("\\u{");
+  if (!text.starts_with("\\u") && !text.starts_with("\\x")) return {};
+  const std::size_t first = braced ? 3 : 2;
+  const std::size_t last = braced ? text.find('}') : text[1] == 'u' ? 6 : 4;
+  if (last > text.size()) return {};
+  ScriptEscape escape;
+  const char* end = text.data() + last;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, escape.code, 16);
+  if (error != std::errc{} || stop != end || escape.code > 0x10ffff) return {};
+  escape.length = braced ? last + 1 : last;
+  return escape;
+}
+
+// The script with its numeric escapes as the characters they stand for; a
+// surrogate without its other half stays as it is written.
+std::string Unescape(std::string_view script) {
+  std::string out;
+  while (!script.empty()) {
+    ScriptEscape escape = ReadEscape(script);
+    if (escape.code >= 0xd800 && escape.code < 0xdc00) {
+      const ScriptEscape low = ReadEscape(script.substr(escape.length));
+      if (low.code >= 0xdc00 && low.code < 0xe000) {
+        escape.code = 0x10000 + ((escape.code - 0xd800) << 10) + (low.code - 0xdc00);
+        escape.length += low.length;
+      }
+    }
+    const bool surrogate = escape.code >= 0xd800 && escape.code < 0xe000;
+    if (escape.length > 0 && !surrogate) {
+      out += Utf8(escape.code);
+      script.remove_prefix(escape.length);
+    } else {
+      // A backslash goes with the byte after it: an escaped one begins nothing.
+      const std::size_t n = std::min<std::size_t>(script.front() == '\\' ? 2 : 1, script.size());
+      out += script.substr(0, n);
+      script.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 // Every character the page may show, each once, in code order.
 std::string Glyphs(std::string_view script) {
   std::set<std::string> characters;
@@ -454,7 +515,7 @@
        {kTitle, kDescription, kLoading, kNoScript, kNote, kLicences, kMessageTitle, kMessageOk}) {
     add(text);
   }
-  add(script);
+  add(Unescape(script));
   std::string out;
   for (const std::string& c : characters) out += c;
   return out;
